The writers' soak checks the file only from inside the monitor process and from the writers under their own locks. No other process reads a record while the monitor stores an edit, and ReadRecordForView, the non-waiting read that the terminal monitor uses for its rows, gets no load at all.

Have separate reader processes go over the records through that read for the whole writers' run. Each record they get must be one whole write, and never older than what was known to be in the file when the read began. The run should also show that they met locked records and operator edits.

The writers' soak has two kinds of observer today. The writers look at a record under their own write lock just before they replace it, and the monitor process samples the file and checks each edit. Neither of them is a plain reader standing outside the program that does the editing.

That matters most for the quiet nodes, which only the operator writes. The script calls ReadRecordLocked(n) for its `after` copy and compares it with `edits[e].expected`. This happens in the process that has just stored the edit, and the modal loop of OpenNodeEdit runs inside that call, so the write is over by then. A store that other processes could see half done would still pass this comparison.

The second gap is the read itself. core/poller.h describes ReadRecordForView as a torn-free read under a shared lock that never waits, and says that the terminal monitor reads its rows with it. The soak is the natural place to put that promise under load, because its records can be checked byte for byte.

So I fork two viewer processes beside the writers. Each opens the file with OpenUsernetFileReadOnly, fills nodeFileHeader through ReadNodeFileHeaderOnce and then sweeps all nodes with ReadRecordForView until the stop flag is set. I considered calling the same function from the monitor's sampling, but that would again read from the editing process, between its own writes. Separate processes are what make the race possible.

The difficulty is that a viewer cannot look an edit up. The `edits` map belongs to the monitor process, and a forked viewer only has its own empty copy. Copying every expected record into shared memory would need a bound on the number of edits. The existing rules offer something simpler, because what an edit leaves follows almost entirely from its number and its node.

For a quiet node, the texts are E<e>N<n>, C<e>, OP <e> and Msg <e>, and the flag is entry e * 7 modulo 21 of FlagButtonTable. These rules sit inline in DriveEdit, so I move them into EditedQuiet and FlagOfEdit, which DriveEdit and the viewers then share. If the operator's rule changes later, the expectation on both sides changes with it.

The viewer can even check the bytes behind the texts. Edit numbers only grow, so no earlier edit of the same node has left a longer text than the current one. Whatever lies behind the current text and its zero byte is therefore still the initial record's, and applying EditedQuiet to WriterRecord(0, n, n) gives the whole record. Only two things stay open: mail waiting, which toggles and so may be 0 or 1, and lastUpdate, which must be a time of day.

On a writers' node the name gives the writer and the counter, so the board's record can be computed exactly. The view is either that record or the same record with an edit's message, flag and mail on it. The operator picks the first flag of his number or, if the dialog already shows it, the next one, so I accept those two flags and no other. EditedOver then builds the record to compare with, message tail included.

Wholeness alone would let a reader return old data for ever, so I also check freshness. The board's last write is already published in `lastBoard` under the node's lock. If its value is the same before and after a view, the record viewed must be exactly that write, since the counters never repeat and no writer can be between its write and its store while the reader holds the shared lock. If the value moved during the read, I make no claim.

Quiet nodes need their own marker, because the board never writes them. The script stores the edit number in `lastEdit` once the file has been read back, and a view that starts later must show that edit or a newer one. A viewer may well see an edit before it is published, so I compare with less-than and do not require equality. The script lambda has to capture `shared` for this, and the mapping is MAP_SHARED, so the forked program writes to the same memory.

Take edit 4 on node 16. The initial name there is W0C16N16, and the edit leaves E4N16, C4, OP 4, Msg 4 and the flag at index 7. Suppose another process could catch the name E4N16 together with the old message M0C16N16. Under the present lines nothing notices, because the read-back afterwards finds the finished record. Under the new lines WholeView compares the view with the complete edit and returns false, so viewsTorn becomes 1 and the test fails with the node and name in its message.

For freshness, take node 6 with `lastBoard` holding writer 2, counter 700, both before and after a view. A record named W2C650N6 is whole in itself, so the wholeness check passes it. Its board value differs from the published one, so it counts in viewsStale. If the second load shows another write instead, the view is not judged for age.

A Busy result is a legitimate answer and is only counted. I do require that it occurs at least once, because the writers pause and sometimes hold a record for 40 ms, and a run without a single locked record would say nothing about the non-waiting side. A Short result is a failure, since the file keeps its size. I leave out any limit on how long one view takes, because on a loaded machine that would measure the scheduler. The viewers hold only brief shared locks and sleep 2 ms between sweeps, so they should hardly slow the writers or the edits.

The parsing of the two name forms and of the message becomes small helpers, so RecordNamed, EditWithMessage and the viewers read them the same way. The existing expectations stay as they are. On top of them the test pins down that every viewer exits cleanly, that torn, stale and short views are all zero, and that views, edited views, views held to the board's last write and busy answers all really happened. The first bad view is kept in shared memory in the same way as `firstLost`.

@@ -8,7 +8,10 @@
 // write. On the nodes the writers play the operator changes only the
 // message, the flag and mail waiting, and each writer checks, under its
 // lock, that the record it is about to replace still holds everything else
-// the board last wrote there: no edit dropped a board's write. A second
+// the board last wrote there: no edit dropped a board's write. Viewer
+// processes meanwhile read the records the way the terminal monitor does,
+// from outside the program that edits them, and hold each to the same: one
+// whole write, and never one older than the last known before. A second
 // soak puts the host simulator in the writers' place and reads the same
 // from its log. KX_SOAK_SECONDS (45 by default) is shared out between the
 // two, two thirds and one third.
@@ -109,6 +112,16 @@
   std::atomic<long> boardChecks, editsSeen, lost;
   std::atomic<int> lostNoted;
   char firstLost[160];
+  // The operator's last edit of each quiet node, set once it was found in
+  // the file; 0 while there is none.
+  std::atomic<int> lastEdit[NODES + 1];
+  // What the viewers met: records read, those with an edit on them, those
+  // held to the board's last write, records found locked; and what must
+  // not be: views of no whole write, of an old one, and short reads.
+  std::atomic<long> views, viewsOfEdits, viewsPinned, viewsBusy;
+  std::atomic<long> viewsTorn, viewsStale, viewsShort;
+  std::atomic<int> viewNoted;
+  char firstView[160];
 };
 
 // What a writer finds under its lock in a record it last wrote as `board`:
@@ -205,15 +218,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), REC_LASTUPDATE) == 0;
 }
 
+// Whether a name text is a writer's at node n, and which write's.
+bool IsWriterName(const std::string& name, int n, int* w, unsigned* c) {
+  int node = 0, used = 0;
+  return std::sscanf(name.c_str(), "W%dC%uN%d%n", w, c, &node, &used) == 3 && used == int(name.size()) && node == n;
+}
+
+// Whether a name text is an edit's at node n, and which edit's.
+bool IsEditName(const std::string& name, int n, int* e) {
+  int node = 0, used = 0;
+  return std::sscanf(name.c_str(), "E%dN%d%n", e, &node, &used) == 2 && used == int(name.size()) && node == n;
+}
+
 // The record a name text stands for at node n, or empty when it stands for
 // none: "W<w>C<c>N<n>" a writer's, "E<e>N<n>" an edit's.
 Bytes RecordNamed(const std::string& name, int n) {
-  int w = 0, node = 0, used = 0;
+  int w = 0, e = 0;
   unsigned c = 0;
-  if (std::sscanf(name.c_str(), "W%dC%uN%d%n", &w, &c, &node, &used) == 3 && used == int(name.size()) && node == n)
-    return WriterRecord(w, c, n);
-  int e = 0;
-  if (std::sscanf(name.c_str(), "E%dN%d%n", &e, &node, &used) == 2 && used == int(name.size()) && node == n) {
+  if (IsWriterName(name, n, &w, &c)) return WriterRecord(w, c, n);
+  if (IsEditName(name, n, &e)) {
     auto it = edits.find(e);
     if (it != edits.end() && it->second.node == n) return it->second.expected;
   }
@@ -231,10 +254,40 @@
   return b;
 }
 
+// The flag edit e picks; with `step` 1 the one after it, which an edit of a
+// writers' node takes when the dialog already shows the first.
+const FlagButton& FlagOfEdit(int e, int step = 0) {
+  return FlagButtonTable[(size_t(e) * 7 + size_t(step)) % 21];
+}
+
+// Quiet node n's record after edit e of `base`: the four texts, each with
+// its zero byte, and the flag follow from the two numbers, mail waiting is
+// turned over, every other byte is the base's (lastUpdate aside).
+Bytes EditedQuiet(const Bytes& base, int e, int n) {
+  Bytes b = base;
+  auto put = [&](int offset, const std::string& text) {
+    std::memcpy(&b[size_t(offset)], text.c_str(), text.size() + 1);
+  };
+  const std::string id = std::to_string(e);
+  put(REC_NAME, "E" + id + "N" + std::to_string(n));
+  put(REC_CITY, "C" + id);
+  put(REC_OPERATION, "OP " + id);
+  put(REC_MESSAGE, "Msg " + id);
+  b[REC_STATUSFLAG] = FlagOfEdit(e).flag;
+  b[REC_MAILWAITING] = base[REC_MAILWAITING] != 0 ? 0 : 1;
+  return b;
+}
+
+// Whether a message text is an edit's ("Msg <e>"), and which edit's.
+bool IsEditMessage(const std::string& message, int* e) {
+  int used = 0;
+  return std::sscanf(message.c_str(), "Msg %d%n", e, &used) == 1 && used == int(message.size());
+}
+
 // The writers' node edit whose message `message` is ("Msg <e>") at node n.
 const Edit* EditWithMessage(const std::string& message, int n) {
-  int e = 0, used = 0;
-  if (std::sscanf(message.c_str(), "Msg %d%n", &e, &used) != 1 || used != int(message.size())) return nullptr;
+  int e = 0;
+  if (!IsEditMessage(message, &e)) return nullptr;
   auto it = edits.find(e);
   return it != edits.end() && it->second.node == n && it->second.expected.empty() ? &it->second : nullptr;
 }
@@ -340,8 +393,8 @@
           },
           5.0))
     ++stats.raced;
-  const FlagButton* flag = &FlagButtonTable[size_t(e * 7) % 21];
-  if (Checked(dlg, flag->buttonId)) flag = &FlagButtonTable[size_t(e * 7 + 1) % 21];
+  const FlagButton* flag = &FlagOfEdit(e);
+  if (Checked(dlg, flag->buttonId)) flag = &FlagOfEdit(e, 1);
   Edit edit{n, {}, flag->flag, uint8_t(Checked(dlg, ID_MAILWAITING) ? 0 : 1), "Msg " + std::to_string(e)};
   edits[e] = edit;
   TypeInto(dlg, ID_NODEMESSAGE, edit.message);
@@ -369,20 +422,9 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   while (std::chrono::steady_clock::now() < until) pmtest::Pump();
 
-  const FlagButton& flag = FlagButtonTable[size_t(e * 7) % 21];
-  Bytes expected = base;
-  auto put = [&](int offset, const std::string& text) {
-    std::memcpy(&expected[size_t(offset)], text.data(), text.size());
-    expected[size_t(offset) + text.size()] = 0;
-  };
+  const FlagButton& flag = FlagOfEdit(e);
   const std::string id = std::to_string(e);
-  put(REC_NAME, "E" + id + "N" + std::to_string(n));
-  put(REC_CITY, "C" + id);
-  put(REC_OPERATION, "OP " + id);
-  put(REC_MESSAGE, "Msg " + id);
-  expected[REC_STATUSFLAG] = flag.flag;
-  expected[REC_MAILWAITING] = base[REC_MAILWAITING] != 0 ? 0 : 1;
-  edits[e] = Edit{n, expected, 0, 0, {}};
+  edits[e] = Edit{n, EditedQuiet(base, e, n), 0, 0, {}};
 
   TypeInto(dlg, ID_NODENAME, "E" + id + "N" + std::to_string(n));
   TypeInto(dlg, ID_NODECITY, "c" + id);          // stored upper-cased
@@ -392,6 +434,97 @@
   ClickControl(dlg, ID_MAILWAITING);
   ClickControl(dlg, DID_OK);
   ++stats.edits;
+}
+
+// ---- Viewers: the terminal monitor's read, from outside --------------------------------
+
+constexpr int VIEWERS = 2;
+
+// Whose write a viewed record is: the board's write in it, as in
+// Shared::lastBoard, and the number of the edit on it; 0 for none.
+struct ViewedWrite {
+  uint64_t board = 0;
+  int edit = 0;
+};
+
+// WholeRecord for a process that does not know the operator's edits: all
+// but mail waiting and the time of day follows from the numbers in the
+// texts. The edits of a quiet node only grow in number, so their texts
+// never get shorter, and behind the last one's the initial record's bytes
+// still stand.
+bool WholeView(const Bytes& b, int n, ViewedWrite* seen) {
+  const std::string name = FieldText(&b[REC_NAME], REC_NAME_LEN);
+  const uint8_t flag = b[REC_STATUSFLAG], mail = b[REC_MAILWAITING];
+  int w = 0, e = 0;
+  unsigned c = 0;
+  if (IsWriterName(name, n, &w, &c)) {
+    if (w < 0 || w > WRITERS) return false;
+    const Bytes board = WriterRecord(w, c, n);
+    seen->board = uint64_t(w) << 32 | c;
+    if (b == board) return true;
+    // An edit that keeps the board's name is one of a writers' node.
+    if (Quiet(n) || !IsEditMessage(FieldText(&b[REC_MESSAGE], REC_MESSAGE_LEN), &e) || e < 1) return false;
+    seen->edit = e;
+    if (mail > 1 || (flag != FlagOfEdit(e).flag && flag != FlagOfEdit(e, 1).flag)) return false;
+    const Edit edit{n, {}, flag, mail, "Msg " + std::to_string(e)};
+    return SameButTime(b, EditedOver(board, edit)) && TimeOfADay(b);
+  }
+  if (!Quiet(n) || !IsEditName(name, n, &e) || e < 1 || mail > 1) return false;
+  seen->edit = e;
+  Bytes expected = EditedQuiet(WriterRecord(0, uint32_t(n), n), e, n);
+  expected[REC_MAILWAITING] = mail;
+  return SameButTime(b, expected) && TimeOfADay(b);
+}
+
+[[noreturn]] void ViewerMain(const std::string& path, Shared* shared) {
+  if (OpenUsernetFileReadOnly(path.c_str()) != 0) _exit(2);
+  if (ReadNodeFileHeaderOnce(usernetHandle, &nodeFileHeader) != nullptr || nodeFileHeader.nodeCount != NODES) _exit(3);
+  auto problem = [shared](std::atomic<long>& counter, int n, const std::string& what) {
+    counter.fetch_add(1);
+    if (shared->viewNoted.exchange(1) == 0)
+      std::snprintf(shared->firstView, sizeof shared->firstView, "node %d: %s", n, what.c_str());
+  };
+  while (!shared->stop.load()) {
+    for (int n = 1; n <= NODES; ++n) {
+      const uint64_t boardBefore = shared->lastBoard[n].load();
+      const int editBefore = shared->lastEdit[n].load();
+      NodeRecord record;
+      const ViewRead got = ReadRecordForView(n, &record);
+      const uint64_t boardAfter = shared->lastBoard[n].load();
+      if (got == ViewRead::Busy) {
+        shared->viewsBusy.fetch_add(1);
+        continue;
+      }
+      if (got == ViewRead::Short) {
+        problem(shared->viewsShort, n, "a short read");
+        continue;
+      }
+      shared->views.fetch_add(1);
+      Bytes b(NODE_RECORD_SIZE);
+      EncodeNodeRecord(record, b.data());
+      const std::string name = FieldText(&b[REC_NAME], REC_NAME_LEN);
+      ViewedWrite seen;
+      if (!WholeView(b, n, &seen)) {
+        problem(shared->viewsTorn, n, "no whole write, named " + name);
+        continue;
+      }
+      if (seen.edit > 0) shared->viewsOfEdits.fetch_add(1);
+      if (Quiet(n)) {
+        // The edit known before the read, or one that came after it.
+        if (seen.edit < editBefore)
+          problem(shared->viewsStale, n, name + " seen after edit " + std::to_string(editBefore));
+      } else if (boardBefore == boardAfter) {
+        // The board did not write the node meanwhile (no writer's counter
+        // comes twice), so it is that very write.
+        shared->viewsPinned.fetch_add(1);
+        if (seen.board != boardBefore)
+          problem(shared->viewsStale, n, name + " seen after writer " + std::to_string(boardBefore >> 32) + "'s write " +
+                                             std::to_string(uint32_t(boardBefore)));
+      }
+    }
+    usleep(2000);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -439,6 +572,13 @@
     pid_t pid = fork();
     if (pid == 0) WriterMain(usernet, w, shared);
     writers.push_back(pid);
+  }
+  std::vector<pid_t> viewers;
+  for (int v = 0; v < VIEWERS; ++v) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) ViewerMain(usernet, shared);
+    viewers.push_back(pid);
   }
 
   Spec spec;
@@ -458,7 +598,7 @@
       DriveEdit(modal, currentEdit, currentNode);
     }
   };
-  spec.script = [usernet, initial, seconds] {
+  spec.script = [usernet, initial, seconds, shared] {
     sampleFd = open(usernet.c_str(), O_RDONLY);
     fixedArea.assign(initial.begin(), initial.begin() + RecordAt(1));
     for (int n = 1; n <= NODES; ++n)
@@ -487,6 +627,7 @@
         if (Quiet(n)) {
           if (!SameButTime(after, edits[e].expected)) Problem(stats.torn, "edit " + std::to_string(e) + " not in the file");
           quietContent[n] = after;
+          shared->lastEdit[n].store(e);  // from here on no viewer may see an older one
         } else {
           CheckRecord(n, after, stats.torn, "record after its edit");
         }
@@ -530,6 +671,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+  for (pid_t pid : viewers) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a viewer failed";
   }
   long writes = 0;
   for (int w = 0; w < WRITERS; ++w) writes += shared->writes[w].load();
@@ -595,6 +741,22 @@
               figures["SAMPLES"], figures["RECORDS"], figures["LINES"], figures["TORN"], tornAtEnd,
               figures["BADLINES"], figures["MAXGAP"], figures["RACED"], shared->boardChecks.load(),
               shared->editsSeen.load(), shared->lost.load());
+  std::printf("soak: %d viewers read %ld records (%ld with an edit on them, %ld held to the board's last write) and "
+              "found %ld locked, views of no whole write: %ld, of an old one: %ld, short: %ld\n",
+              VIEWERS, shared->views.load(), shared->viewsOfEdits.load(), shared->viewsPinned.load(),
+              shared->viewsBusy.load(), shared->viewsTorn.load(), shared->viewsStale.load(),
+              shared->viewsShort.load());
+
+  EXPECT_EQ(shared->viewsTorn.load(), 0) << "the first bad view: " << shared->firstView;
+  EXPECT_EQ(shared->viewsStale.load(), 0) << "the first bad view: " << shared->firstView;
+  EXPECT_EQ(shared->viewsShort.load(), 0) << "the first bad view: " << shared->firstView;
+  // The viewers were under the load they are there for: they read much,
+  // saw the operator's edits and the board's last writes, and were turned
+  // away by a lock rather than made to wait for it.
+  EXPECT_GT(shared->views.load(), 1000);
+  EXPECT_GT(shared->viewsOfEdits.load(), 0);
+  EXPECT_GT(shared->viewsPinned.load(), 0);
+  EXPECT_GT(shared->viewsBusy.load(), 0);
 
   EXPECT_EQ(figures["TORN"], 0);
   EXPECT_EQ(tornAtEnd, 0);
